The popup tests check the saved-area stack by its level count, by what restore_areas answers and by the screen afterwards. They never ask saved_area_size what an area would take, nor saved_area_bytes_free what is left. A wrong answer from either would go unnoticed, although code that relies on them to avoid the fatal check 1234 needs them to be exact. Please cover both: sizes at byte and screen edges, bytes taken and given back level by level, an area that exactly fills the remaining space, and what a popup list takes while it is up.

The saved-area stack has two limits, SAVED_AREA_LEVELS levels and SAVED_AREA_BYTES bytes, and passing either one ends the program with "assertion error 1234". The present tests watch the level count closely through saved_area_levels, and they compare the number that restore_areas answers. The byte side is only seen indirectly: two areas of 640 by 64 pixels are saved, and a third area of one byte by one row stops the program.

The header popup.h also declares saved_area_size, which says what an area would take, and saved_area_bytes_free, which says what a further area may still take. Code that wants to stay clear of the fatal check probably compares these two before it saves anything. If either answer drifted from what save_area really does, the level counts and the pixel comparisons would still pass. That is the gap I want to close.

The two functions are useful only if they agree with save_area and restore_areas, so I do not want to test them on their own. The best place to check them is beside the existing saves, where the expected byte counts already stand as products such as 6 * 25 * 4. Each of those numbers then has to hold before the save, while the area is held, and after the restore.

Most checks read better as bytes taken than as bytes left. I therefore add a small static helper to the fixture, bytes_in_use, which subtracts saved_area_bytes_free from SAVED_AREA_BYTES. I considered a helper that makes the assertions itself, but a failure would then be reported at the helper's line and not at the test's line. Returning a number keeps each failure where it belongs.

The window-coordinate case makes a good first example. The area (3, 5)-(45, 30) lies at screen (163, 165)-(205, 190), which covers bytes 160 to 207 across and 25 rows, hence 600 bytes over four planes. Today the only figure compared is the 600 that restore_areas answers. With the new checks, saved_area_size must answer 600 first, the bytes in use must still be 0 after that question, then 600 once save_area has run, and 0 again after the restore.

The check that the question itself saves nothing matters more than it looks. A size query that shares code with save_area could easily leave something behind on the stack. One comparison with 0 between the query and the save rules that out.

The clipped cases need the same treatment, because an estimate that forgets the clipping is the likeliest mistake. The area (600, 460)-(700, 520) is cut to 40 by 20 pixels, so it takes 5 * 20 * 4, or 400 bytes, and not the bytes of the whole rectangle. On the 350-row display the area (0, 340)-(80, 400) keeps ten rows of ten bytes, which is also 400 bytes. Asking for the size there shows that the estimate follows the current display type.

Those cases leave the rounding to whole bytes thinly covered, so I add a table of areas on the screen window. It holds a single pixel, an area on byte edges, the same area one pixel wider on either side, two pixels that straddle a byte edge, and areas cut at the right and bottom screen edges. For instance, x from 16 to 48 is 4 bytes across, while 16 to 49 and 15 to 48 are both 5. Over ten rows that makes 160 bytes against 200.

I keep all the areas of that table on the stack at once and do not save and restore them one at a time. The running total then proves that each area adds its own size. Popping the levels in reverse proves that restore_areas answers the size of the level it removes and that the same number of bytes comes back. The table has seven entries, which stays below the limit of ten levels.

The exact boundary of the byte limit deserves its own test. Saving 64 full rows and then 63 leaves 320 bytes, which is one row of 80 bytes in four planes. An area of one full row must fit and leave 0, and restoring it must give the 320 bytes back. An area of two rows needs 640 bytes and must stop the program with check 1234. I put the fatal call last, because I do not want to assume what state the stack is in after it.

In the existing full-buffer test I state the arithmetic of its comment as checks: 20480 bytes for one half, 20480 left after the first save, and 0 after the second. The area that then stops the program is reported as 4 bytes, so the reader can see that even one byte in each plane is too much. The test that restores more levels than exist gains a matching check that the whole buffer is free before it fills it again.

The eleven-level test is a little different. Each of its areas takes 128 bytes, so before save number i the bytes in use must be i times 128. I check this before each save and not after the tenth one. The header describes saved_area_bytes_free as what a further area may still take, and with every level used that could reasonably be 0, so I do not pin down a number there.

Finally, popup lists are the main users of this stack, and looking only after the list has closed misses what they hold while they are up. The Ctrl-L hook runs inside the list's own wait, so look_hook can inspect the stack at that moment. A list with levels -1 must hold no bytes, one with levels 1 must hold one level and return it, and one with levels 0 must leave its level behind until restore_all_areas runs.

For the list I require at least the bytes under its box, 10 * 64 * 4 or 2560, and not exactly that number. Saving a slightly larger area would still be correct behaviour, whereas saving less could not put the screen back. The checks that are already there stay as strict as they are, and no new include is needed, because the headers this test already uses provide everything I call.

@@ -45,6 +45,8 @@
         testing::internal::GetCapturedStdout();
         return "";
     }
+    // Bytes of the save buffer that the saved areas take now.
+    static int bytes_in_use() { return SAVED_AREA_BYTES - saved_area_bytes_free(); }
     // Screen bytes of rows y1..y2-1 and of the off-screen picture below them.
     static std::vector<std::uint8_t> rows(int y1, int y2) {
         std::vector<std::uint8_t> v;
@@ -293,6 +295,45 @@
     control_hooks().log_entry = nullptr;
 }
 
+struct LevelsCase {
+    const char* name;
+    int levels;
+    int levels_up;     // saved levels while the list is up
+    int levels_after;  // and once it has closed
+};
+
+TEST_F(PopupTest, AListTakesBytesFromTheSaveBufferOnlyWhenItSavesItsArea) {
+    const LevelsCase cases[] = {
+        {"levels -1 saves nothing", -1, 0, 0},
+        {"levels 1 gives its own area back", 1, 1, 0},
+        {"levels 0 keeps its area saved", 0, 1, 1},
+    };
+    const int under = saved_area_size(screen_window, kX, kY, kX + kWidth, kY + 64);
+    EXPECT_EQ(under, 10 * 64 * 4) << "80 pixels on byte edges, 64 rows, four planes";
+    control_hooks().log_entry = &look_hook;
+    for (const LevelsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int looks = 0;
+        g_look = [&] {
+            ++looks;
+            EXPECT_EQ(saved_area_levels(), c.levels_up);
+            EXPECT_EQ(bytes_in_use() == 0, c.levels_up == 0);
+            // The list may save more than its box, but never less.
+            EXPECT_GE(bytes_in_use(), c.levels_up * under);
+        };
+        // Ctrl-L looks; Esc ends.
+        keys({12, KEY_ESC});
+        EXPECT_EQ(popup_list(screen_window, kX, kY, c.levels, kMenu, 4, kPad, kPad), -1);
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(saved_area_levels(), c.levels_after);
+        EXPECT_EQ(bytes_in_use() == 0, c.levels_after == 0);
+        restore_all_areas();
+        EXPECT_EQ(bytes_in_use(), 0);
+    }
+    g_look = nullptr;
+    control_hooks().log_entry = nullptr;
+}
+
 TEST_F(PopupTest, LevelsSayWhatIsSavedAndPutBack) {
     scribble();
     const std::vector<std::uint8_t> before = snapshot();
@@ -336,17 +377,24 @@
     win_set_origin(w, 0);
     scribble();
     const std::vector<std::uint8_t> before = snapshot();
-    save_area(w, 3, 5, 45, 30);  // screen (163, 165)-(205, 190)
+    // Screen (163, 165)-(205, 190).
+    EXPECT_EQ(saved_area_size(w, 3, 5, 45, 30), 6 * 25 * 4);
+    EXPECT_EQ(bytes_in_use(), 0) << "asking for the size saves nothing";
+    save_area(w, 3, 5, 45, 30);
+    EXPECT_EQ(bytes_in_use(), 6 * 25 * 4);
     set_clip(0, 0, 640, 480);
     scr_fill(9, 163, 165, 42, 25);
     EXPECT_EQ(restore_areas(1), 6 * 25 * 4) << "bytes 160..207, 25 rows, four planes";
+    EXPECT_EQ(bytes_in_use(), 0);
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PopupTest, AnAreaPastTheScreenEdgeIsCutToTheVisibleRows) {
     scribble();
     const std::vector<std::uint8_t> below_screen = rows(480, 800);
+    EXPECT_EQ(saved_area_size(screen_window, 600, 460, 700, 520), 5 * 20 * 4);
     save_area(screen_window, 600, 460, 700, 520);
+    EXPECT_EQ(bytes_in_use(), 5 * 20 * 4);
     set_clip(0, 0, 640, 480);
     scr_fill(3, 600, 460, 40, 20);
     EXPECT_EQ(restore_areas(1), 5 * 20 * 4);
@@ -356,22 +404,83 @@
     // On the 350-row display the rows below 350 are not saved either.
     display_type = DISPLAY_EGAHI;
     init_screen();
+    EXPECT_EQ(saved_area_size(screen_window, 0, 340, 80, 400), 10 * 10 * 4);
     save_area(screen_window, 0, 340, 80, 400);
+    EXPECT_EQ(bytes_in_use(), 10 * 10 * 4);
     EXPECT_EQ(restore_areas(1), 10 * 10 * 4);
 }
 
 TEST_F(PopupTest, FullSaveBufferStopsTheProgramWithCheck1234) {
     // 80 bytes × 64 rows × 4 planes = 20480 bytes: two fill the buffer exactly.
+    EXPECT_EQ(saved_area_size(screen_window, 0, 0, 640, 64), 20480);
     save_area(screen_window, 0, 0, 640, 64);
+    EXPECT_EQ(saved_area_bytes_free(), 20480);
     save_area(screen_window, 0, 64, 640, 128);
     EXPECT_EQ(saved_area_levels(), 2);
+    EXPECT_EQ(saved_area_bytes_free(), 0);
+    EXPECT_EQ(saved_area_size(screen_window, 0, 128, 8, 129), 4) << "one byte in each plane";
     EXPECT_EQ(fatal_output([] { save_area(screen_window, 0, 128, 8, 129); }),
               "assertion error 1234\r\n");
 }
 
+TEST_F(PopupTest, AnAreaOfExactlyTheBytesFreeFitsAndOneRowMoreStopsTheProgram) {
+    // 127 of the 128 full rows the buffer holds.
+    save_area(screen_window, 0, 0, 640, 64);
+    save_area(screen_window, 0, 64, 640, 127);
+    EXPECT_EQ(saved_area_bytes_free(), 80 * 4);
+
+    EXPECT_EQ(saved_area_size(screen_window, 0, 127, 640, 128), 80 * 4);
+    save_area(screen_window, 0, 127, 640, 128);
+    EXPECT_EQ(saved_area_levels(), 3);
+    EXPECT_EQ(saved_area_bytes_free(), 0);
+    EXPECT_EQ(restore_areas(1), 80 * 4);
+    EXPECT_EQ(saved_area_bytes_free(), 80 * 4);
+
+    EXPECT_EQ(saved_area_size(screen_window, 0, 127, 640, 129), 2 * 80 * 4);
+    EXPECT_EQ(fatal_output([] { save_area(screen_window, 0, 127, 640, 129); }),
+              "assertion error 1234\r\n");
+}
+
+struct AreaSizeCase {
+    const char* name;
+    int x1, y1, x2, y2;
+    int columns, rows;  // bytes across and rows that are saved
+    int size() const { return columns * rows * 4; }
+};
+
+TEST_F(PopupTest, EachAreaTakesTheSizeToldBeforehandAndGivesItBack) {
+    const AreaSizeCase cases[] = {
+        {"one pixel takes its whole byte", 5, 7, 6, 8, 1, 1},
+        {"on byte edges nothing is added", 16, 0, 48, 10, 4, 10},
+        {"one pixel more on the right adds a byte", 16, 0, 49, 10, 5, 10},
+        {"one pixel more on the left adds a byte", 15, 0, 48, 10, 5, 10},
+        {"two pixels across a byte edge take both bytes", 7, 20, 9, 23, 2, 3},
+        {"cut at the right edge of the screen", 630, 100, 660, 104, 2, 4},
+        {"cut at the bottom of the screen", 0, 470, 8, 500, 1, 10},
+    };
+    int used = 0;
+    for (const AreaSizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saved_area_size(screen_window, c.x1, c.y1, c.x2, c.y2), c.size());
+        save_area(screen_window, c.x1, c.y1, c.x2, c.y2);
+        used += c.size();
+        EXPECT_EQ(bytes_in_use(), used);
+    }
+    // The last one saved comes off first.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(restore_areas(1), c->size());
+        used -= c->size();
+        EXPECT_EQ(bytes_in_use(), used);
+    }
+    EXPECT_EQ(saved_area_levels(), 0);
+}
+
 TEST_F(PopupTest, AnEleventhLevelStopsTheProgramLikeAFullBuffer) {
-    for (int i = 0; i < SAVED_AREA_LEVELS; ++i)
+    for (int i = 0; i < SAVED_AREA_LEVELS; ++i) {
+        EXPECT_EQ(bytes_in_use(), i * 2 * 16 * 4);
         save_area(screen_window, 0, 16 * i, 16, 16 * i + 16);
+    }
     EXPECT_EQ(saved_area_levels(), 10);
     EXPECT_EQ(fatal_output([] { save_area(screen_window, 0, 0, 8, 8); }),
               "assertion error 1234\r\n");
@@ -384,6 +493,7 @@
     EXPECT_EQ(saved_area_levels(), 0);
     EXPECT_EQ(restore_areas(1), 0);
     // The buffer is whole again: a full-size pair still fits.
+    EXPECT_EQ(saved_area_bytes_free(), SAVED_AREA_BYTES);
     save_area(screen_window, 0, 0, 640, 64);
     save_area(screen_window, 0, 64, 640, 128);
     EXPECT_EQ(saved_area_levels(), 2);
